The spine benchmark hangs forever, without saying why, when a skeleton's files cannot be loaded. It should stop with a message naming the atlas and skeleton files and a failing exit status, so that a broken setup is noticed instead of stalling an unattended run.

For each slot, the Crowd constructor polls GetSpineResources in a while loop and sleeps 1 ms between polls until it gets a non-null pointer. That treats null as "still loading", but SpineAnimator documents null for two states: the load is still running, or nothing is loaded. A failed load ends in the second state. The poll that finds the load finished takes its result, and from then on there is nothing left to wait for, so the loop never ends.

SpineAnimator already separates the two states through IsLoading, which is true only until a poll has taken the load's result. The order of the two calls matters. I poll first and ask IsLoading only after a null result, because a load that has finished but has not been polled still counts as loading. Asking after the poll means a load that finishes between the two calls just costs one more round. A time limit would be the other way out, but it would have to guess how long a slow machine may take, and it could reject a load that is about to succeed.

On failure I print both file names, flush the open streams and leave through std::_Exit with EXIT_FAILURE. Returning from the constructor with a partly prepared crowd would let the benchmarks time animators that draw nothing, which is worse than no figure. std::exit is not safe here either: it runs static destructors, including those of the component pools, while graphics is still up and other animators may still be loading on background tasks. The flush is needed because _Exit does not promise to write out buffered output, and the loader's own error line with the reason may probably still be in a buffer.

Take a missing skeleton file. At present the first poll after the load ends gives null, and so does every later one, so the process sleeps 1 ms at a time without end. With the check, that same poll gives null, IsLoading gives false, and the process ends with the message. For a good file that needs a few milliseconds, the early polls give null with IsLoading true, the loop sleeps as before, and the constructor goes on to SetDefaultAnimation with the same pointer. The case to check by hand is a run with one of the two files renamed: it should end promptly with a nonzero status. I still have to confirm that a failed result leaves IsLoading false, which its comment implies.

@@ -67,15 +67,33 @@
             for (std::uint64_t slot : slots)
             {
                 Engine::SpineAnimator& animator = At(slot);
-                Engine::SpineAnimator::SpineResources* resources = nullptr;
-                while (!(resources = animator.GetSpineResources()))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                Engine::SpineAnimator::SpineResources* resources = WaitForResources(animator);
                 animator.SetDefaultAnimation("run");
                 animator.PlayLooping("run", true, 1.0f);
                 if (spTrackEntry* idle = spAnimationState_setAnimationByName(resources->state, 1, "idle", 1))
                     idle->alpha = 0.5f;
                 // Spread the skeletons over the cycle.
                 resources->Update(float(slot) * 0.013f);
+            }
+        }
+
+        // The loaded resources, never null. A failed load ends the process: there is nothing to
+        // measure, and other loads may still run, so no destructors are run on the way out.
+        static Engine::SpineAnimator::SpineResources* WaitForResources(Engine::SpineAnimator& animator)
+        {
+            for (;;)
+            {
+                if (Engine::SpineAnimator::SpineResources* resources = animator.GetSpineResources())
+                    return resources;
+                // Asked after the poll: a finished load counts as loading until a poll takes it.
+                if (!animator.IsLoading())
+                {
+                    std::fprintf(stderr, "spine_bench: cannot load %s with %s\n", animator.GetAtlasFile().c_str(),
+                                 animator.GetSkeletonFile().c_str());
+                    std::fflush(nullptr);
+                    std::_Exit(EXIT_FAILURE);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
 
